Error messages and texts that the C interface cuts to fit a caller's buffer can end partway through a UTF-8 character, leaving a string that strict decoders reject. A shortened text should end on a whole character, so callers can decode and display it. Text that fits should arrive unchanged.

copy_message takes the smaller of text.size() and message_size - 1 as the length and copies that many bytes. The count ignores character boundaries, so a multi-byte character that straddles the limit leaves its first bytes in front of the terminator. This can really happen: the origin passed to zarn_drive_create_from_definition is a file name, which may hold any characters, and the loader puts it at the start of its message. The Python module passes a fixed-size message buffer to that call, and it probably turns the result into a Python string, where a broken tail would fail to decode.

I put the cut in copy_message because give_text goes through it too, so both kinds of output follow the same rule. Asking callers to trim the tail themselves would repeat the work in each language binding. The first byte left out is enough to decide: if it is a UTF-8 continuation byte, the cut is inside a character, and I step back to that character's lead byte and leave it out as well. A character has at most three continuation bytes, so three steps are enough.

Take "B♭", which is the four bytes 42 E2 99 AD, with a message_size of 3. At present the length is 2, and the buffer gets 42 E2 and the terminator. With the new rule the byte at index 2 is 99, a continuation byte, so the length goes back to 1 and the buffer holds "B". With a message_size of 5 all four bytes are copied, both now and afterwards.

ASCII text is cut where it is today. If three steps back still find a continuation byte, the text is not UTF-8 and the plain byte limit applies. A buffer too small for the first character gets the empty string. give_text still returns text.size(), so a result of size or more still means that the text was cut. A test should pin down a cut at each byte of a three-byte character, the exact fit, and a run of continuation bytes.

@@ -67,18 +67,32 @@
 
 namespace {
 
-// Copies text into a caller's buffer, cut to fit and always terminated.
+// How much of text to keep within limit bytes without ending inside a UTF-8 character.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  // text[length] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's lead byte, which is at most three bytes away.
+  std::size_t length = limit;
+  for (int back = 0; back < 3 && length > 0 && continues(length); ++back) --length;
+  // Still no lead byte: the text is not UTF-8, and the plain limit is as good a cut as any.
+  return continues(length) ? limit : length;
+}
+
+// Copies text into a caller's buffer, cut to the whole characters that fit and always terminated.
 void copy_message(std::string_view text, char* message, size_t message_size) {
   // Without room for even the terminator nothing is written; a size of 0 would also make
   // message_size - 1 wrap to a huge length.
   if (message == nullptr || message_size == 0) return;
-  const std::size_t length = std::min(text.size(), message_size - 1);
+  const std::size_t length = cut_length(text, message_size - 1);
   // An empty view may hold a null pointer, which memcpy must not be given even for a length of 0.
   if (length > 0) std::memcpy(message, text.data(), length);
   message[length] = '\0';
 }
 
-// snprintf's contract: the full length back, as much as fits written.
+// snprintf's contract: the full length back, as much as fits written, in whole characters.
 size_t give_text(std::string_view text, char* out, size_t size) {
   // A caller can pass a null buffer to learn the length, then call again with room for that length
   // plus 1. A result of size or more means that the text was cut.
